A light is given as X,Y,Z,R,G,B, so its colour has to be typed as three separate fractions. Colours usually come from a picker or a style sheet as hex codes, and converting them by hand is tedious and error-prone. A light should also accept its colour as #RRGGBB or #RGB after the position, as in 1,2,3,#ff8000. Lights given as six numbers must read as before.

parseLight passes the whole text to parseFloatList with a count of 6 and returns false when that fails. The first three values become the position and the last three the colour, with alpha fixed at 1. The only way to give a colour is therefore as three finite numbers. Someone holding a hex code has to divide each byte by 255 first, and a slip there gives a wrong colour rather than a refusal.

I want the hex form to be an alternative ending of the same text, so the model options that call parseLight gain it without any change to their calls. Teaching parseFloat about hex codes would be the wrong level, because one code stands for three values and parseFloat also serves options that have nothing to do with colour. A file-local helper beside startsLikeANumber fits better: it takes the colour part and fills three floats. parseLight looks for a comma followed by '#'. No finite number contains '#', so a text with that pair cannot be a valid six-number light, and a text without it still goes through the same call with count 6.

The helper insists on '#' and exactly three or six hex digits, in either case. It tests each digit with isxdigit before any conversion, since strtol alone would let a sign or a blank through within a channel. Two-digit channels are divided by 255 and one-digit channels by 15. The latter equals the usual doubling of the digit, because 8/15 and 136/255 are the same number. A hex colour stays between 0 and 1, so a brighter light still needs the six-number form. That seems the right split, because a hex code has no way to say more than full.

Take 1,2,3,#ff8000. Today it has four comma-separated parts where six numbers are wanted, so parseLight returns false. With the hex form it gives position (1, 2, 3) and colour (1, 128/255, 0), the green being about 0.502. Likewise 0,0,2,#f80 is refused today and will give (1, 8/15, 0), the green being about 0.533. The text 1,2,3,1,0.5,0 has no '#' and gives position (1, 2, 3) and colour (1, 0.5, 0) both before and after.

A test should pin down both lengths, upper and lower case giving equal colours, and #f80 giving the same as #ff8800. It should also check the refusals: a code with four or five digits, a digit such as g, anything after the code, only two position numbers before it, and a code with no position at all. The six-number form deserves a case next to these, including a channel above 1. Any help or message text that describes a light probably still names only the six numbers, so that wording should be checked separately.

@@ -15,6 +15,24 @@
 bool startsLikeANumber(const char* text)
 {
     return text && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.');
+}
+
+// A colour as #RRGGBB or #RGB, in either case, each channel scaled so that its highest value is 1.
+// The digits are checked first: strtol would take a sign or a blank in place of one.
+bool parseHexColour(const std::string& text, float* channels)
+{
+    if (text.size() != 4 && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    for (size_t k = 1; k < text.size(); ++k) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
+    }
+    const size_t digits = (text.size() - 1) / 3;
+    const float highest = digits == 1 ? 15.0f : 255.0f;
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string channel = text.substr(1 + k * digits, digits);
+        channels[k] = static_cast<float>(std::strtol(channel.c_str(), nullptr, 16)) / highest;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +85,14 @@
 bool parseLight(const std::string& text, Light& light)
 {
     float v[6];
-    if (!parseFloatList(text, 6, v)) return false;
+    // The colour is three numbers or one hex code; no number holds a '#', so it tells them apart.
+    const size_t comma = text.find(",#");
+    if (comma == std::string::npos) {
+        if (!parseFloatList(text, 6, v)) return false;
+    } else {
+        if (!parseFloatList(text.substr(0, comma), 3, v)) return false;
+        if (!parseHexColour(text.substr(comma + 1), v + 3)) return false;
+    }
     light = {Vec3(v[0], v[1], v[2]), Color(v[3], v[4], v[5], 1)};
     return true;
 }
